In a compact animation, a joint that turns steadily through half a turn or more can be reduced to a start and an end key. Viewers slerp the short way between keys, so the joint may spin backwards and its descendants leave the promised position bound. Such a turn should keep enough samples to play in the take's direction, while shorter turns stay as compact as today.

QuatArc::Holds decides whether the samples between keys a and b can be dropped. It takes the angle omega from std::acos of the raw dot product of the two quaternions and uses it in the slerp weights. The take keeps neighbouring samples on the same side, q·q' >= 0, but that says nothing about two samples far apart. After more than half a turn their dot product is negative, omega exceeds a quarter circle, and the weights trace the longer arc. The samples lie on that arc, so the line appears to hold.

A glTF viewer does not play that arc. It slerps the short way round, so the check approves a motion that nobody will see. Take a joint turning 10 degrees per sample from 0 to 270 degrees, with a at 0 and b at 27. The dot product is cos(135°), about -0.707, and the present code interpolates through 90 degrees at u = 1/3, exactly where sample 9 is. The viewer goes to -90 degrees instead and shows -30 degrees at that moment.

I want Holds to refuse such a pair before it interpolates anything. One alternative is to negate qb when the dot product is negative, which imitates the viewer and lets the samples fail the tolerance on their own. That still leaves the exact half turn undecided, because there the dot product is zero and rounding to stored values can tip the sign either way. Requiring the dot product to reach a small positive limit covers both cases. It also leaves kept keys that span several samples on the same side, as neighbouring samples in the take already are. I choose 1e-3, which corresponds to a turn of about 179.9 degrees and is far above single-precision rounding.

With that limit, the pair 0 and 27 is refused. So is the pair 0 and 18, a turn of 180 degrees whose dot product is zero up to rounding. The pair 0 and 17, at 170 degrees, has a dot product of about 0.087 and goes on to the same interpolation as now. Adjacent samples need an exemption, since there is no sample between them to keep and their dot product may legitimately be zero. The branch for a tiny sinOmega also narrows: once opposite ends are refused, only nearly equal ends can reach it, and a short remark there helps the next reader.

The visible effect for callers is a few more rotation keys on long turns; the type of the result does not change. A test should build a steady 270 degree turn on a joint with a child at some distance, then slerp the kept keys the short way and compare the child's position at each sample. It should also pin a 170 degree turn at two keys, and a turn of exactly 180 degrees at more than two. The search that calls Holds probably copes with the extra refusals, as it already has to narrow its reach when a line fails, but the test should confirm that.

@@ -14,6 +14,12 @@
 
 // Room left for the single-precision values and times a file stores.
 constexpr double kFitShare = 0.9;
+
+// Least q·q' of two rotation keys with samples between them. Viewers slerp
+// the short way round, so keys half a turn or more apart would play
+// backwards; the margin stays clear of the half turn itself, where the
+// rounding of stored values could pick either way.
+constexpr double kLeastArcCos = 1e-3;
 
 double MaxAbs(const glm::dvec3& v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
 
@@ -63,7 +69,16 @@
   const std::vector<glm::dquat>& values;
   const std::vector<double>& times;
   double minCos;  // cos(tolerance / 2): q·q' of quaternions at most the tolerance apart
+  // Whether the short way from key a to key b is the way the samples turn.
+  // Only neighbouring samples keep their sign relation (q·q' >= 0); over a
+  // longer span the turn may pass the half turn, and the product falls below
+  // zero. Neighbours themselves always pass: no sample lies between them
+  // that could be kept instead.
+  bool TurnsShortWay(size_t a, size_t b) const {
+    return b - a < 2 || glm::dot(values[a], values[b]) >= kLeastArcCos;
+  }
   bool Holds(size_t a, size_t b) const {
+    if (!TurnsShortWay(a, b)) return false;
     const glm::dquat qa = values[a], qb = values[b];
     const double cosOmega = std::min(1.0, glm::dot(qa, qb));
     const double omega = std::acos(cosOmega);
@@ -72,7 +87,7 @@
     for (size_t k = a + 1; k < b; ++k) {
       const double u = (times[k] - times[a]) / span;
       glm::dquat q;
-      if (sinOmega < 1e-9) {
+      if (sinOmega < 1e-9) {  // ends all but equal; opposite ones are refused above
         q = glm::normalize(qa * (1.0 - u) + qb * u);
       } else {
         q = qa * (std::sin((1.0 - u) * omega) / sinOmega) + qb * (std::sin(u * omega) / sinOmega);
